The method skeleton tests cover user methods that answer at once, fail or block, but not one that returns first and completes its future later from another thread. Services that wait for other work answer this way, and the skeleton then has to send the reply after the request has left the worker.

Please cover that case. While the answer is pending, the request's buffer should be back, the worker free and nothing counted in flight. Late replies should reach the right request in its own serialization, and unsetting the callback should not wait for them.

The header comment lists what the user method can do in these tests: it answers normally, writes its own reply, returns an invalid or broken future, or blocks on a gate. The Mode enum holds the same list. In none of these cases does Length return a valid future whose result is still to come. A normal answer ends in MakeReady, so the future is already complete when the skeleton receives it.

That leaves out the main reason for a method to return a future at all. A service that asks another component for data returns a pending future and sets the promise later, usually from a thread of its own. The skeleton then has to let go of the request first and send the reply afterwards. These two steps are separate in time only when the future is pending, so only a pending future can show that each happens at the right moment.

The library code supports this. ProcessRequest returns the loan and lowers the in-flight count when it leaves, even if a continuation still waits on its future. Future::then stores the continuation, and whichever thread sets the result runs it. I have not checked how the skeleton attaches its continuation, but its comments describe exactly this situation, so I take a late reply to be intended behaviour that the tests should pin.

The blocking mode does not cover this. With kBlock the call stays inside Length, so it holds the worker, the loan and the in-flight count until the gate opens. A deferred call is the opposite case: the call is over and only the answer is missing. Stretching kBlock to mean both would blur the tests that rely on the gate, so I prefer a separate mode, kDeferred.

In that mode Length takes a promise from a map and returns its future. The map is keyed by the length of the argument, because that length is also the result, so a test names the call it wants answered by the number it expects back. The one restriction is that calls pending together need arguments of different lengths. A vector in call order would tie the tests to the order in which the pool runs its tasks, and the key avoids that.

The map needs a mutex, because Length fills it on a pool thread while the test empties it. Finish extracts the entry under the lock and sets the value after unlocking. The order matters, since setting the value can run the skeleton's continuation, which sends the reply, inside set_value. Keeping the fixture's lock away from that call means the fixture cannot add a lock order of its own to the code under test.

Both the immediate answer and the late one need an output built from a length. I move that into OutputOf, which keeps the narrowing to uint16 and its comment in one place. For "abc" the present lines build an output with result 3 and return it in a ready future. In the other modes that reach the end of Length, the same call still gives 3 through OutputOf.

An abandoned promise needs care. When a Promise is destroyed unset, it breaks its future inside a noexcept function, and the continuation runs there. The existing test notes that the continuation throws for a broken promise, so an exception at that point would probably end the whole test program. If a check fails between the delivery and Finish, the fixture would run into this on its way out. TearDown therefore calls FinishAll before it resets the Vcc, so such a test fails on its own check and the others still run.

The first new test takes "abc" through the whole sequence on a pool of one thread. After DrainPool the user method has been called once, there is no reply, OpenLoans is 0 and the in-flight count is 0. With the present modes the same request gets its 3 on the worker before DrainPool returns, so the state in between cannot be observed. Then the mode goes back to kReady, and "abcde" is delivered to the same single worker. Its answer, 5, arrives first, which shows that the pending call does not occupy the worker.

Only then does a separate thread call Finish(3). I use a separate thread because that is how a real service would answer, and because neither the pool nor the delivering thread is then involved in the reply. The test joins the thread and still waits through WaitForReplies, so it does not depend on the reply being sent synchronously. It also checks that the pool's FailedCount is 0, since no task should have thrown along the way.

The second test is about matching replies to requests. It delivers "ab" as SOME/IP and "abcdef" as DDS, and finishes them in reverse order. The first reply must decode as DDS to 6 and the second as SOME/IP to 2. If the skeleton took the serialize type from the latest request instead of the one being answered, the bytes would be written in the wrong family and the decoded values would most likely be wrong. Waiting for the first reply before finishing the second call keeps the order of the replies fixed.

The third test concerns UnsetMethodCallback. An existing test shows that it waits for a call that is still inside the user method. A deferred call has already left, so the unset should return at once, and setting the promise afterwards should still produce the reply, here 4 for "abcd". The unset clears the receive handlers and the user handler but leaves the driver handlers in place, so a later reply can probably still be sent.

A wrong in-flight count would make that third test hang rather than fail, because the unset waits without a timeout. I therefore assert that the count is 0 before calling it, so a miscount stops the test with a clear message. This is why I call the unset directly and do not need the helper thread with a timed wait that the blocking test uses.

The in-flight count is now read in three tests, and each read needs a cast from the base class to MethodSkeletonImpl. I put the cast in a small fixture function, InFlight, and use it in the failure test as well, where the check still expects 0. The header comment has to name the new mode and the extra step in TearDown, or it would describe the fixture wrongly.

@@ -5,14 +5,17 @@
  * kMethodId. Each test feeds serialized requests in through handler_->Deliver with a serialize
  * type. It then reads the replies, open loans, statistics and log lines. LengthService's mode is
  * set before a delivery and decides how the user method behaves: it answers normally, writes its
- * own reply, returns an invalid or broken future, or blocks on a gate. SetUp registers the fake
- * driver before any Vcc exists, and TearDown destroys the Vcc before unregistering that driver.
+ * own reply, returns an invalid or broken future, blocks on a gate, or returns a future that the
+ * test completes later with Finish. SetUp registers the fake driver before any Vcc exists.
+ * TearDown finishes the calls still pending and destroys the Vcc before unregistering that driver.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "binding/skeleton/vcc_methods.h"
@@ -45,7 +48,15 @@
 public:
     // The test thread writes the mode while a pool thread reads it inside Length, which is why the
     // mode field is atomic.
-    enum class Mode { kReady, kInvalid, kBrokenPromise, kBlock, kEncoded, kEncodedTooLarge };
+    enum class Mode {
+        kReady,
+        kInvalid,
+        kBrokenPromise,
+        kBlock,
+        kEncoded,
+        kEncodedTooLarge,
+        kDeferred,
+    };
 
     // Writes the output with result 1000 + the length, to tell it from the returned one.
     class Encoded final : public lumo::vcc::EncodedReply {
@@ -100,20 +111,61 @@
                     std::make_unique<Encoded>(static_cast<std::uint16_t>(1000 + text.size()),
                                               mode == Mode::kEncodedTooLarge));
                 break;
+            case Mode::kDeferred: {
+                // The promise stays in the map, so the call returns while its future is pending.
+                // Calls pending together need arguments of different lengths.
+                std::lock_guard<std::mutex> lock(deferredMutex_);
+                return deferred_[text.size()].get_future();
+            }
             case Mode::kReady:
                 break;
         }
-        RegisterAppInfoOutput output;
-        // The length is narrowed to uint16, which is enough for the short strings these tests
-        // send.
-        output.result = static_cast<std::uint16_t>(text.size());
-        return ara::core::Future<RegisterAppInfoOutput>::MakeReady(output);
+        return ara::core::Future<RegisterAppInfoOutput>::MakeReady(OutputOf(text.size()));
+    }
+
+    // Answers the pending call whose argument had `length` characters, on the calling thread;
+    // false when there is no such call.
+    bool Finish(std::size_t length) {
+        std::unique_lock<std::mutex> lock(deferredMutex_);
+        auto node = deferred_.extract(length);
+        // Setting the value may run the skeleton's continuation, so the lock is dropped before.
+        lock.unlock();
+        if (node.empty()) {
+            return false;
+        }
+        node.mapped().set_value(OutputOf(length));
+        return true;
+    }
+
+    // Answers every call that is still pending.
+    void FinishAll() {
+        std::map<std::size_t, ara::core::Promise<RegisterAppInfoOutput>> pending;
+        {
+            std::lock_guard<std::mutex> lock(deferredMutex_);
+            pending.swap(deferred_);
+        }
+        for (auto& entry : pending) {
+            entry.second.set_value(OutputOf(entry.first));
+        }
     }
 
     std::atomic<Mode> mode{Mode::kReady};
     std::atomic<int> calls{0};
     // The gate is used only by kBlock, to hold a call inside Length.
     wardend::test::Gate gate;
+
+private:
+    static RegisterAppInfoOutput OutputOf(std::size_t length) {
+        RegisterAppInfoOutput output;
+        // The length is narrowed to uint16, which is enough for the short strings these tests
+        // send.
+        output.result = static_cast<std::uint16_t>(length);
+        return output;
+    }
+
+    std::mutex deferredMutex_;  // guards deferred_
+    // The promises of the kDeferred calls not yet finished, keyed by the argument's length.
+    std::map<std::size_t, ara::core::Promise<RegisterAppInfoOutput>> deferred_;
 };
 
 // Builds a request payload: the string serialized as SOME/IP with the default config.
@@ -130,7 +182,10 @@
         lumo::vcc::driver::DriverRegistry::Register(driver_);
     }
     void TearDown() override {
-        // The Vcc is destroyed first so the method detaches from the fake driver while that driver
+        // A failed check can leave calls pending. They are finished while the Vcc still exists,
+        // because a promise that dies unset would run the continuation from its destructor.
+        service_->FinishAll();
+        // The Vcc is destroyed next so the method detaches from the fake driver while that driver
         // is still registered.
         vcc_.reset();
         lumo::vcc::driver::DriverRegistry::Unregister(DriverType::kSomeip);
@@ -183,6 +238,13 @@
         // of one thread.
         ASSERT_TRUE(vcc_->GetMethodPool()->Enqueue([&drained] { drained.set_value(); }, 0));
         drained.get_future().wait();
+    }
+
+    // The number of requests that the skeleton counts as still being processed.
+    std::size_t InFlight() const {
+        return std::static_pointer_cast<lumo::vcc::MethodSkeletonImpl<RegisterAppInfoOutput>>(
+                   vcc_->FindMethod(kMethodId))
+            ->InFlightCount();
     }
 
     // The reply is decoded with the deserializer of the given wire family. EXPECT is used instead
@@ -358,10 +420,7 @@
     EXPECT_EQ(handler_->OpenLoans(), 0U) << "the loan came back though the continuation threw";
     // Both failed calls must have left the in-flight count, or a later UnsetMethodCallback would
     // wait on them.
-    EXPECT_EQ(std::static_pointer_cast<lumo::vcc::MethodSkeletonImpl<RegisterAppInfoOutput>>(
-                  vcc_->FindMethod(kMethodId))
-                  ->InFlightCount(),
-              0U);
+    EXPECT_EQ(InFlight(), 0U);
 }
 
 TEST_F(MethodSkeletonTest, StatusOneIsAnE2EErrorUnderProfile41Alone) {
@@ -430,6 +489,71 @@
                        "MethodSkeletonImpl is unset method callback with method id:32777"));
 }
 
+// The user method may return before its future is ready: the request is then over for the
+// skeleton, and the reply follows when the promise is set.
+TEST_F(MethodSkeletonTest, ADeferredCallFreesTheWorkerAndIsAnsweredLater) {
+    Build(1, 8);
+    service_->mode = LengthService::Mode::kDeferred;
+    (void)handler_->Deliver(SomeipString("abc"), kSomeip);
+    DrainPool();
+    EXPECT_EQ(service_->calls, 1);
+    EXPECT_TRUE(handler_->Replies().empty());
+    EXPECT_EQ(handler_->OpenLoans(), 0U) << "the loan does not wait for the reply";
+    EXPECT_EQ(InFlight(), 0U);
+
+    // The only worker takes the next request while the first one is still unanswered.
+    service_->mode = LengthService::Mode::kReady;
+    (void)handler_->Deliver(SomeipString("abcde"), kSomeip);
+    ASSERT_TRUE(handler_->WaitForReplies(1));
+    EXPECT_EQ(ResultOf(handler_->Replies()[0], kSomeip), 5);
+
+    // The answer comes from a thread that belongs neither to the pool nor to the driver.
+    std::thread finisher([this] { EXPECT_TRUE(service_->Finish(3)); });
+    finisher.join();
+    ASSERT_TRUE(handler_->WaitForReplies(2));
+    const auto replies = handler_->Replies();
+    EXPECT_FALSE(replies[1].isError);
+    EXPECT_EQ(ResultOf(replies[1], kSomeip), 3);
+    EXPECT_EQ(vcc_->GetMethodPool()->FailedCount(), 0U);
+}
+
+TEST_F(MethodSkeletonTest, DeferredRepliesKeepTheWireFamilyOfTheirOwnRequest) {
+    Build(1, 8);
+    service_->mode = LengthService::Mode::kDeferred;
+    (void)handler_->Deliver(SomeipString("ab"), kSomeip);
+    const ara::core::String six = "abcdef";
+    (void)handler_->Deliver(
+        wardend::test::Written(lumo::serialize::dds::Serializer<ara::core::String>(six, {})), kDds);
+    DrainPool();
+    EXPECT_TRUE(handler_->Replies().empty());
+
+    // The calls are finished in the reverse order of their requests.
+    EXPECT_TRUE(service_->Finish(6));
+    ASSERT_TRUE(handler_->WaitForReplies(1));
+    EXPECT_TRUE(service_->Finish(2));
+    ASSERT_TRUE(handler_->WaitForReplies(2));
+    const auto replies = handler_->Replies();
+    EXPECT_EQ(ResultOf(replies[0], kDds), 6);
+    EXPECT_EQ(ResultOf(replies[1], kSomeip), 2);
+}
+
+TEST_F(MethodSkeletonTest, UnsetMethodCallbackDoesNotWaitForADeferredReply) {
+    Build(1, 8);
+    service_->mode = LengthService::Mode::kDeferred;
+    (void)handler_->Deliver(SomeipString("abcd"), kSomeip);
+    DrainPool();
+    // The unset waits for this count without a timeout, so a wrong count has to stop the test here.
+    ASSERT_EQ(InFlight(), 0U);
+    vcc_->FindMethod(kMethodId)->UnsetMethodCallback();
+    EXPECT_FALSE(handler_->HasReceiveHandler());
+    EXPECT_TRUE(handler_->Replies().empty());
+
+    // The request was accepted before the unset, so its reply is still sent.
+    EXPECT_TRUE(service_->Finish(4));
+    ASSERT_TRUE(handler_->WaitForReplies(1));
+    EXPECT_EQ(ResultOf(handler_->Replies()[0], kSomeip), 4);
+}
+
 // Before the user method is registered a request is dropped; a second registration of the
 // method keeps the first.
 TEST_F(MethodSkeletonTest, RequestsBeforeTheUserMethodAreDroppedAndRegisteringTwiceKeepsTheFirst) {
